The entry table in the store layout depends on rules that only its comments state. If a kind has no row, its lookup silently answers with `identity`. If two rows name one kind, the later one wins. Nothing in this file notices a repeated file name, a repeated view slot or a missing outside reason either. A small slip when adding an entry could therefore point one piece of repository state at another's file. A table that breaks these rules should fail to build, with a message saying which rule is broken. Lookups and paths for the present entries must stay as they are.

The table is the one place that says what a kind of entry is called, which directory it is in and how a view step treats it. `kRowOfKind` turns it round, so that `entry_spec` can go from a kind to its row with two array reads. The comments beside both are candid about what happens when the table is wrong, but no code acts on what they say.

The clearest weakness is in the index. `rows` starts as all zeros, and the loop writes one element per row. A kind that no row names keeps its 0, and row 0 is `identity`. The range check in `entry_spec` does not help, because such a kind is inside the range. It gets a well-formed `EntrySpec` that belongs to another entry.

The likeliest way to get there is an ordinary addition. Suppose someone adds a kind with value 44, raises `kEntryCount` from 44 to 45 and forgets the row. `kTable` is a `std::array` with an explicit size, so an initializer that is one row short is legal C++. The last row is then value-initialized: its kind is 0, which is `kIdentity`, and its name is empty.

With the present lines that compiles, and the loop does two wrong things. At row 44 it sees kind 0 and sets `rows[0]` to 44, so `entry_spec(EntryKind::kIdentity)` returns the nameless row. The new kind keeps `rows[44]` at 0, so it returns the `identity` row. For a store directory of /r/.varn, the new entry's path becomes /r/.varn/identity, and the identity's own path becomes the directory itself with a trailing separator.

The consequences go beyond a wrong path. `has_store_entries` walks every row and asks whether something stands at its path. A row with an empty name finds `dir` itself, so an empty directory would count as holding store state. The clone and init code both ask that function about a directory, so the slip would surface there, far from the table that caused it.

The view slots carry a similar risk. `view_state.cpp` uses `view_slot` as an index into its slots, so two view rows with the same number would refer to one slot. The comment above the table says the numbers run from 0 to 7 without a repeat, but that is a promise and not a check. The same holds for the reasons that outside rows carry and that the other rows leave empty.

The table is already `constexpr`, and the index is already computed in a constant expression, so the natural place for the rules is the compiler. I considered a check in `entry_spec` that the row found really has the kind asked for. That would catch a missing row only when someone asks for that kind, it would cost something on every lookup, and it could say nothing about names or slots. A `static_assert` costs nothing at run time and stops the mistake before anything is linked.

A bare true-or-false assertion would say that some row is wrong and leave the reader to search 44 of them. I therefore want each check to compute the number of the first offending row, with `kEntryCount` meaning that there is none. Compilers commonly print the values of a failed comparison, so the error would probably show the row as well as the rule. `first_row_where` does the walk and hands each predicate the row together with the rows before it, which makes a repeat count against the later row.

The kind check needs only two conditions: the kind is inside the range, and no earlier row has it. Since the table has exactly `kEntryCount` rows, distinct kinds inside that range must cover all of them, so a separate search for missing kinds would be redundant. In the example above, row 44 repeats `kIdentity` from row 0. `kBadKindRow` is then 44 while `kEntryCount` is 45, and the build stops.

For names I separate two faults, because they call for different messages. A name has to be one plain path component: not empty, not "." or "..", and without either separator, since `same_path` treats a backslash as a separator too. It also has to be free. That means no earlier row uses it, and neither does the lock file nor one of the two pointer files. The header says those three files are not table entries, so a row called `store` would stand for the pointer file as well.

For the view classes, a row should have a reason exactly when it is outside. Pointer and view rows should also be in the position directory. That last rule follows from what a lane is: it shares the store's entries and keeps its own position, so a view step that moved a shared entry would move it for other positions too. A slot must be 0 on rows that are not views, and below 8 and unrepeated on rows that are. Eight view rows then fill the slots 0 to 7 without a gap.

All the rules describe what the comments already claim or what the layout already relies on, so I expect every present row to pass, and compiling settles that. A concrete case is the first row, `identity`: its kind is 0, its name is plain, it is outside with a reason and its slot is 0, so no rule rejects it. The loop that fills `rows` keeps its statements, so `entry_spec` returns the same row for each kind as it does now. The order of the table does not change either.

Several comments have to follow. The ones in the index that describe a silent row 0 and a later row winning would become false, so they should say why neither can occur. `entry_spec` can state that a kind inside the range always finds its own row, and `has_store_entries` can state that no row finds `dir` itself. The only new include is `<algorithm>`, for `std::ranges::count` and `std::ranges::any_of`.

A unit test cannot compile a broken table, so the assertions are themselves the test of the rules. The existing test already compares the address of `entry_spec(spec.kind)` with that of `spec`, and that should go on passing as the run-time view of the kind rule. By hand, it is worth giving one view row a slot that another has and leaving out one row, to see that each fails with its own message. A useful run-time case would be that `has_store_entries` is false for an empty directory.

@@ -5,7 +5,8 @@
  * one of the layout's two directories. In a primary layout both directories are the same; in a
  * lane the position directory is a different one, so the lane shares the store's entries and keeps
  * its own position. The table and its index are compile-time constants, so lookups share no
- * mutable state and need no set-up.
+ * mutable state and need no set-up. The rules that the rows have to keep are checked while this
+ * file compiles, so a table that breaks one of them does not build.
  */
 #include "varn-core/store/layout.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -37,9 +39,10 @@
 constexpr ViewClass PTR = ViewClass::kPointer;
 constexpr ViewClass V = ViewClass::kView;
 
-// Rows marked O carry the reason they stay outside a view step; PTR and V rows leave it empty. The
-// V rows are numbered 0 to 7 without a repeat and all others hold 0, so the number means nothing
-// until the class has been checked.
+// Rows marked O carry the reason they stay outside a view step; PTR and V rows leave it empty and
+// stand in the position directory. The V rows are numbered 0 to 7 without a repeat and all others
+// hold 0, so the number means nothing until the class has been checked. The assertions below the
+// table hold every row to this.
 constexpr std::array<EntrySpec, kEntryCount> kTable{{
     {kIdentity, "identity", S, O, 0, "the keyholder name is repo identity, not view state"},
     {kObjects, "objects", S, O, 0,
@@ -123,15 +126,79 @@
      "clone run again that completes it takes the mark away"},
 }};
 
+// How many view slots the V rows share out: 0 to 7.
+constexpr int kViewSlots = 8;
+
+// The names `.varn/` uses beside the table. A row with one of them would stand for that file too.
+constexpr std::array<std::string_view, 3> kNamesBesideTable{kStoreLockName, kStorePointerName,
+                                                            kLaneIdName};
+
+// The first row that breaks a rule, or kEntryCount when every row keeps it. `breaks` is given the
+// row and the rows before it, so a repeat counts against the later row. The answer is a row number
+// and not a bool because compilers commonly print the values of a failed comparison.
+template <class Breaks>
+constexpr std::size_t first_row_where(Breaks breaks) {
+  const std::span<const EntrySpec> rows(kTable);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (breaks(rows[row], rows.first(row))) return row;
+  }
+  return kEntryCount;
+}
+
+// The table has kEntryCount rows, so when no kind repeats and none is out of range, every kind has
+// its row. An initializer one row short leaves the last row all zeros, which repeats kIdentity.
+constexpr std::size_t kBadKindRow =
+    first_row_where([](const EntrySpec& spec, std::span<const EntrySpec> earlier) {
+      return static_cast<std::size_t>(spec.kind) >= kEntryCount ||
+             std::ranges::count(earlier, spec.kind, &EntrySpec::kind) != 0;
+    });
+static_assert(kBadKindRow == kEntryCount, "a row's kind is out of range or already has a row");
+
+// An empty name would join to the directory itself, and a separator would lead out of it.
+constexpr std::size_t kBadNameRow = first_row_where([](const EntrySpec& spec, auto) {
+  return spec.name.empty() || spec.name == "." || spec.name == ".." ||
+         spec.name.find_first_of("/\\") != std::string_view::npos;
+});
+static_assert(kBadNameRow == kEntryCount, "a row's name is not a plain path component");
+
+constexpr std::size_t kTakenNameRow =
+    first_row_where([](const EntrySpec& spec, std::span<const EntrySpec> earlier) {
+      return std::ranges::count(kNamesBesideTable, spec.name) != 0 ||
+             std::ranges::count(earlier, spec.name, &EntrySpec::name) != 0;
+    });
+static_assert(kTakenNameRow == kEntryCount, "a row's name already belongs to another file");
+
+constexpr std::size_t kBadReasonRow = first_row_where([](const EntrySpec& spec, auto) {
+  return (spec.view_class == ViewClass::kOutside) == spec.outside_reason.empty();
+});
+static_assert(kBadReasonRow == kEntryCount, "a row needs a reason exactly when it is outside");
+
+// A view step in one lane must not move what the other positions share.
+constexpr std::size_t kSharedViewRow = first_row_where([](const EntrySpec& spec, auto) {
+  return spec.view_class != ViewClass::kOutside && spec.dir != EntryDir::kPosition;
+});
+static_assert(kSharedViewRow == kEntryCount, "a pointer or view row is in the store directory");
+
+constexpr std::size_t kBadSlotRow =
+    first_row_where([](const EntrySpec& spec, std::span<const EntrySpec> earlier) {
+      if (spec.view_class != ViewClass::kView) return spec.view_slot != 0;
+      return spec.view_slot >= kViewSlots ||
+             std::ranges::any_of(earlier, [&spec](const EntrySpec& other) {
+               return other.view_class == ViewClass::kView && other.view_slot == spec.view_slot;
+             });
+    });
+static_assert(kBadSlotRow == kEntryCount, "a row's view slot is out of range, repeated or unused");
+static_assert(std::ranges::count(kTable, ViewClass::kView, &EntrySpec::view_class) == kViewSlots,
+              "the view rows do not fill every view slot");
+
 // Each kind's row, found once.
 constexpr std::array<std::uint8_t, kEntryCount> kRowOfKind = [] {
-  // Starts as all zeros, so a kind without a row would silently be answered with row 0,
-  // `identity`.
+  // Starts as all zeros, but every element is written: the kind check above gives each kind
+  // exactly one row.
   std::array<std::uint8_t, kEntryCount> rows{};
   for (std::size_t row = 0; row < kTable.size(); ++row) {
     // Turns the table round, from row to kind into kind to row, so rows need not follow the enum's
-    // order. If two rows named one kind, the later would win. A kind beyond the array stops the
-    // build, because this runs in a constant expression.
+    // order.
     rows[static_cast<std::size_t>(kTable[row].kind)] = static_cast<std::uint8_t>(row);
   }
   return rows;
@@ -185,7 +252,8 @@
 const EntrySpec& entry_spec(EntryKind kind) {
   const auto index = static_cast<std::size_t>(kind);
   // An enum can carry a value outside its names after a cast, so the range is checked before
-  // either array is indexed.
+  // either array is indexed. A kind inside the range always finds its own row, as the assertions
+  // on the table leave none without one.
   if (index >= kEntryCount) invariant_broken("store entry kind out of range");
   return kTable[kRowOfKind[index]];
 }
@@ -359,7 +427,7 @@
   if (metadata_readable(dir / std::string(kStorePointerName))) return true;
   if (metadata_readable(dir / std::string(kLaneIdName))) return true;
   // The primary layout sends store and position entries alike to `dir`, so the loop looks for
-  // every row in this one directory.
+  // every row in this one directory. No row has an empty name, so none of them finds `dir` itself.
   const StoreLayout layout = StoreLayout::primary(dir);
   for (const EntrySpec& spec : kTable) {
     if (metadata_readable(entry_path(layout, spec.kind))) return true;
